When held accounting information is given back to its parent, a held row whose number has been entered again with other values is dropped and leaves no trace in the history, although `HeldInfCtb` promises to record it as deleted. It is also left to the database which row returns when two held rows of one restore cannot both be stored.

A restore that has a history should record as deleted every held row it drops that the accounting table does not hold with the same values. Of two competing rows, the one taken away last should return, so the user's latest entry survives.

A restore puts the held rows of a parent back with one `INSERT ... SELECT` that skips conflicts, then reads `notRestored` to learn which rows have to go into the history, and finally deletes what was held. The insert is right to skip a row whose place is taken, because a row entered again must keep its new values. The trouble lies in how the skipped rows are found afterwards, and in the order in which the insert meets the held rows.

`notRestored` selects the held rows whose `NRSEQINFCTBIRPJ` is `NOT IN` the accounting table. That finds a row skipped because some other unique value collided, since its number is then missing. It cannot find a row skipped because its own number is already there. For that row the number is present, but it belongs to the newer entry, and the query takes its presence as proof that the held row came back.

Take a held row with number 7 and `CDINFCTBIRPJ` "1.01", and suppose number 7 has been entered again under the same parent with "1.02". The insert skips the held row. `notRestored` finds 7 in the accounting table and returns nothing, so `gone` is empty and `recordGone` is not called. The values with "1.01" then disappear with the held rows, and the history has no record of them. The declaration of the class says that this row is dropped and recorded as deleted, so the code falls short of its own contract.

The second weakness is that the `SELECT` feeding the insert has no `ORDER BY`. When two held rows collide with each other, the first one inserted wins and the other is skipped, so the engine's scan order decides. This needs only a parent whose information is taken away, entered again under a new number, and taken away again before the first rows are given back. I assume the unique index covers the folded form of the code, which the stored column `CDINFCTBIRPJCHV` suggests, though the schema still has to be checked for the exact columns.

For the first problem I want the question to be whether the accounting table holds this row as it was, and not whether it holds this number. `lost` therefore replaces `notRestored` and uses `NOT EXISTS` with a condition that compares the number and then every other column the table description lists. A row that the insert has just copied matches itself, so it is not reported. Number 7 with "1.01" against a stored "1.02" does not match, so it is returned and recorded as `Deleted`.

An alternative is to read the held rows with a taken number before the insert, and the missing ones after it. That takes two queries and two rounds of recording, and it would also report a row that was entered again with exactly the same values. Calling such a row deleted would be misleading, because the same number with the same contents is still stored. With a single comparison after the insert, an identical row counts as present and stays out of the history, as it does today.

NULL needs care in that comparison. In SQL, NULL = NULL is not true, so with a plain equality each restored row with an empty column would look lost and would be recorded as deleted although it is back. The condition therefore accepts either equal values or NULL on both sides. The storage interface has the token `{EQ}` for a NULL-safe equality, and it would probably work between two columns as well. I still spell the test out with `=` and `IS NULL`, because that is valid in both engines and does not depend on how a back-end expands the token next to something other than a placeholder.

The number is compared first and with a plain equality, so that each lookup can use the accounting table's key and does not have to scan the table. The column list comes from the same description that builds the select, which means that a column added to the layout later is compared too. The folded column is not compared, and it does not need to be, since it is derived from columns that are.

For the second problem the insert reads its rows by `DTREMOCAO` descending, with the number as a tie-breaker. Both `INSERT OR IGNORE` and `ON CONFLICT DO NOTHING` keep the first of two colliding rows, so the row taken away last wins on either dialect. Suppose number 7 is held at moment 100 and number 9 at moment 200, both with code "1.01" under one parent, and a restore covers both. Today the result depends on the scan, and if 7 comes first, the older entry returns and 9 is recorded as deleted. With the order in place, 9 returns and 7 is recorded.

The order decides only among rows that one restore covers. The cutoff keeps its strict comparison, so a row held at or after `heldBefore` still waits for a later restore. I leave that alone because callers rely on it: an ordinary read passes a moment five minutes in the past, while the path that answers a refusal uses the default cutoff and takes everything held.

The sequence inside the transaction stays as it is and still matters. `lost` has to run after the insert, since before it nearly every held row would look lost, and it has to run before `dropHeld`, since afterwards there is nothing left to read. Its parameters are still the parent and the cutoff, so the existing `params` serves. When the parent is gone, nothing is inserted and the held rows are reported because the accounting table does not hold them. Without a history the query is skipped, as now.

Building the select list and building the comparison both walk the table description, so I give each a small function next to `HeldSql`. That keeps the constructor down to the statements themselves. `heldRows`, which shares the select list, keeps its text.

A test should hold a row, enter its number again with another code, restore with a history, and expect the new code to be stored along with one deletion carrying the old code. The same setup with identical values should record nothing, and so should a plain restore of a row that has an empty column, which guards the NULL handling. Another case should hold two colliding rows at different moments and expect the later one back and the earlier one recorded. All of these are worth running on both dialects, because the insert has a separate text for each.

@@ -12,12 +12,44 @@
 
 namespace f = contract::f;
 
+// The columns of a table as its select reads them, in packet order. The folded columns are
+// stored only, so they are not among them.
+std::string readColumns(const contract::TableDef& table)
+{
+    std::string list;
+    for (const FieldDef& c : table.columns)
+        list += (list.empty() ? "" : ", ") + c.name.toStdString();
+    return list;
+}
+
+// The condition under which a row of the accounting table is a held row as it was: the same
+// number and the same value in every other column, where two NULLs count as the same value. The
+// number is compared first and plainly, so the lookup can use the table's key.
+std::string sameRow(const contract::TableDef& table, const std::string& held)
+{
+    const std::string stored = table.name;
+    const auto equal = [&](const std::string& column) {
+        return stored + "." + column + " = " + held + "." + column;
+    };
+    const auto bothNull = [&](const std::string& column) {
+        return stored + "." + column + " IS NULL AND " + held + "." + column + " IS NULL";
+    };
+    std::string condition = equal(f::NRSEQINFCTBIRPJ);
+    for (const FieldDef& c : table.columns) {
+        const std::string column = c.name.toStdString();
+        if (column != f::NRSEQINFCTBIRPJ)
+            condition += " AND (" + equal(column) + " OR (" + bothNull(column) + "))";
+    }
+    return condition;
+}
+
 // The statements, from the accounting table's own column list.
 struct HeldSql {
     // Statement texts for holding and giving back, all built from the accounting table's column
     // list so the holding table's copy matches it column for column; restore has one text per SQL
-    // dialect, indexed by Dialect.
-    std::string hold, take, anyHeld, restore[2], notRestored, dropHeld, heldRows, purge;
+    // dialect, indexed by Dialect. lost is read once restore has run: the held rows that the
+    // accounting table does not have as they were.
+    std::string hold, take, anyHeld, restore[2], lost, dropHeld, heldRows, purge;
 
     HeldSql()
     {
@@ -26,25 +58,27 @@
         const std::string columns = inf.storedColumns();
         const std::string byParent = std::string(" WHERE ") + f::NRSEQPARAMAPU + " = ?";
         const std::string heldBefore = byParent + " AND " + f::DTREMOCAO + " < ?";
+        const std::string key = f::NRSEQINFCTBIRPJ;
+        // The rows taken away last come first; the number settles rows of the same moment.
+        const std::string newestFirst = std::string(" ORDER BY ") + f::DTREMOCAO + " DESC, " + key;
         // Copies every stored column of the parent's rows and appends the removal moment as
         // DTREMOCAO; the moment is bound first and the parent second, in placeholder order.
         hold = "INSERT INTO " + held + " (" + columns + ", " + f::DTREMOCAO + ") SELECT " + columns + ", ? FROM " + inf.table().name + byParent;
         take = inf.removeWhere({f::NRSEQPARAMAPU});
         anyHeld = "SELECT 1 FROM " + held + heldBefore + " LIMIT 1";
         // Held rows older than the cutoff go back; a row whose key is already in the accounting
-        // table is skipped, so a row entered again keeps its new values.
-        const std::string back = " INTO " + std::string(inf.table().name) + " (" + columns + ") SELECT " + columns + " FROM " + held + heldBefore;
+        // table is skipped, so a row entered again keeps its new values. Both dialects keep the
+        // first of two rows that collide, so the order decides between two held rows that cannot
+        // both be stored: the one taken away last returns.
+        const std::string back = " INTO " + std::string(inf.table().name) + " (" + columns + ") SELECT " + columns + " FROM " + held + heldBefore + newestFirst;
         restore[std::size_t(Dialect::Sqlite)] = "INSERT OR IGNORE" + back;
         restore[std::size_t(Dialect::Postgres)] = "INSERT" + back + " ON CONFLICT DO NOTHING";
         dropHeld = "DELETE FROM " + held + heldBefore;
-        // The accounting table's own columns, as its select reads them.
-        std::string read;
-        for (const FieldDef& c : inf.table().columns)
-            read += (read.empty() ? "" : ", ") + c.name.toStdString();
-        const std::string key = std::string(f::NRSEQINFCTBIRPJ);
-        // After the restore step, this selects held rows whose key is absent from the accounting
-        // table, that is, rows the restore did not bring back.
-        notRestored = "SELECT " + read + " FROM " + held + heldBefore + " AND " + key + " NOT IN (SELECT " + key + " FROM " + inf.table().name + ") ORDER BY " + key;
+        const std::string read = readColumns(inf.table());
+        // After the restore step, this selects the held rows that did not come back. The number
+        // alone does not tell: it may be in the accounting table because it was entered again
+        // with other values, and then the held values are lost all the same.
+        lost = "SELECT " + read + " FROM " + held + heldBefore + " AND NOT EXISTS (SELECT 1 FROM " + inf.table().name + " WHERE " + sameRow(inf.table(), held) + ") ORDER BY " + key;
         heldRows = "SELECT " + read + " FROM " + held + byParent + " ORDER BY " + key;
         purge = "DELETE FROM " + held + byParent;
     }
@@ -76,13 +110,15 @@
         return;
     Transaction tx(db_, true);
     // Rows come back only while the parent row still exists; otherwise they are only dropped
-    // below.
+    // below. A row whose place is taken, in the accounting table or by a row taken away after
+    // it, does not come back either.
     if (!db_.query(apurPaiSql().keyExists(), {qlonglong(parent)}).empty())
         db_.exec(sql().restore[std::size_t(db_.dialect())], params);
     if (history_) {
         // Runs after the restore insert and before dropHeld, because it needs both the accounting
-        // table's new contents and the held rows still present.
-        const SqlRows gone = db_.query(sql().notRestored, params);
+        // table's new contents and the held rows still present. A held row that was entered again
+        // with the very same values is not lost, so it is not recorded.
+        const SqlRows gone = db_.query(sql().lost, params);
         if (!gone.empty())
             recordGone(gone, companyOfParent(db_, parent).value_or(QString()), parent);
     }
